When a type cannot be made or an enum key has the wrong value on a pretended type, the fakes test says too little to act on. Its failure output should name the module and type, or the key with the found and expected values.

There are two weak spots, both in what the test prints when it fails. In make(), a failed component.create() prints component.errors() alone, without the module or the type that was asked for. If the holder is created but its "it" property holds no object, make() returns a null pointer and prints nothing itself. In the enum check, the description passed to QVERIFY2 is only enumerator.key(key), although the condition can fail in two ways: the value differs, or the result is undefined.

Suppose the real type has a key Off with value 1 on a type Clock, and the pretended Clock does not define it. Today the description reads "Off". With the new message it reads "Clock.Off is undefined, not 1". If the pretended type gives 2 instead, today's description is still "Off", while the new one is "Clock.Off is 2, not 1". Each message then shows whether the key is missing or has the wrong number.

I keep the enum condition exactly as strict as it is: the result must be valid and its toInt() must equal enumerator.value(key). The isValid() check still matters for a key whose value is 0, because an invalid QVariant also converts to 0. I could split the condition into two QVERIFY2 calls, but one condition with one message is shorter and covers both cases. The text "undefined" is chosen from isValid(), since toString() on an invalid QVariant would leave an empty gap in the sentence.

In make(), I add the type and module to the existing warning, because the same function probably builds both the real and the pretended object, and the errors alone need not say which. The null "it" case gets its own warning, since component.errors() probably has nothing to offer once create() has succeeded. I keep warnings and the null return, so whatever calls make() can go on checking the pointer as before. No test that passes should change its result, and no separate case is needed for the wording.

@@ -113,13 +113,17 @@
                       QUrl());
     QObject *const holder = component.create();
     if (!holder) {
-        qWarning() << component.errors();
+        qWarning() << "Cannot make" << type << "of module" << module << component.errors();
         return nullptr;
     }
     // The holder lives until the test object ends, so the object read from "it" stays valid for
     // the comparison.
     holder->setParent(this);
-    return holder->property("it").value<QObject *>();
+    QObject *const object = holder->property("it").value<QObject *>();
+    // The holder can be made while its property stays null, which the lines above do not report.
+    if (!object)
+        qWarning() << "No object for" << type << "of module" << module;
+    return object;
 }
 
 void tst_Fakes::looksLikeTheRealType()
@@ -192,10 +196,14 @@
                 QUrl());
             const std::unique_ptr<QObject> holder(component.create());
             QVERIFY2(holder, qPrintable(component.errorString()));
+            const QVariant found = holder->property("it");
+            const QString shown = found.isValid() ? found.toString() : QStringLiteral("undefined");
             // Checking isValid stops an undefined result, which toInt reads as 0, from passing for
             // a key whose value is 0.
-            QVERIFY2(holder->property("it").toInt() == enumerator.value(key) && holder->property("it").isValid(),
-                     enumerator.key(key));
+            QVERIFY2(found.isValid() && found.toInt() == enumerator.value(key),
+                     qPrintable(QStringLiteral("%1.%2 is %3, not %4")
+                                    .arg(name, QLatin1String(enumerator.key(key)), shown)
+                                    .arg(enumerator.value(key))));
         }
     }
 }
